The history store's tests say little about what its observers receive. The main test compares only list sizes, so a notification with the right number of wrong runs passes. The tests for a run that cannot be stored and for changes made by another process do not look at notifications. It is also unchecked that an explicit reload brings foreign changes into a store that does not watch the file. We want these cases to pin the lists that observers are told, in order, because the views draw the history from them.

The store gives its list to the views through observeRuns, so what an observer receives matters as much as what runs() returns. The first test does subscribe, but its observer keeps only runs.size(), and the final check compares seen with 2, 1, 0. That proves the number of notifications and the length of each list, and nothing about which runs were in them.

A concrete case shows the weakness. The test records second after first, so the observer should receive first and second. If it received first twice, the present lines would still push 2 into seen and that check would pass. With whole lists collected, the first entry would be first, first, the expected entry is first, second, and the comparison fails. The same holds for the delete: the present 1 fits a list with either run, whereas the new check demands the list that holds second, including its corrections.

The other two tests have a different gap. The one that records a run with a NaN duration checks that the list is empty and that the file does not exist, but it has no observer. It also starts from an empty history only, so it does not say that a run stored earlier survives a later failure. The test with the event loop waits for list sizes, and a redundant notification along the way would go unnoticed there.

I want one way to collect notifications rather than a lambda in each test. A static helper in the fixture, collect, takes the store and a vector and returns the Subscription, which the test keeps alive for as long as it wants to listen. A short alias, Runs, keeps the nested vector type readable. The helper copies each list, because the observer gets a const reference to the store's own value, which the next change overwrites. DictationRun already has a defaulted operator==, so whole lists compare directly. I could keep the sizes and add texts beside them, but that would still ignore id, date and corrections, and comparing the lists covers the sizes anyway.

In the first test the expected sequence becomes first and second, then second alone, then the empty list. This is strictly stronger than 2, 1, 0, since the vector comparison still fixes the count and each length. A notification for a reload that finds nothing new would still add an entry and fail the test.

For the run that cannot be stored, I subscribe before the first attempt and keep both existing checks. Then I record a good run and try the NaN run again. The list and a fresh load of the file should both hold just the good run, and told should hold exactly one list with that run. A store that announced a failed record would add an entry. NaN does not disturb the comparison, because a NaN run never belongs in any expected list, and if one slipped in, the comparison would fail as it should.

The explicit reload needs a case of its own. A store made with watch set to false documents that it never watches the file, so a record made through a second RunLog must stay unseen even after executor.runAll(). Then reload() brings it in and observers hear once. A second reload() finds the same list, and Observable::set notifies no one for an equal value, so told must not grow.

The same test can cover the mixed case. Another process adds second, and then the store records mine. RunLog keeps the file's version before its own change, so the store can tell that the file held more than its list and read it again. The observer should therefore get one list with first, second and mine, not one for second and another for mine. Finally the other log clears the file: the list stays at three runs until reload() and is then empty, because a missing file loads as an empty list. The whole sequence is three notifications: first, then all three runs, then nothing.

In the test with the event loop I subscribe once the first run has arrived, and give second a name so that it can appear in the expectation. From there the four changes should produce run and second, second alone, the empty list, and run again. Exact equality is safe despite real file events. The other log works on the same thread as the loop, so each change is probably complete before the store reads. A late event for a state already shown leaves the value equal and tells no one.

The lifetimes also need care. In each test told is declared before its subscription, so the subscription ends first and the helper's lambda never writes to a dead vector. The Subscription must be held in a local variable, since dropping it would silently stop the collection, and [[nodiscard]] on collect guards against that. No production code has to change for any of this: the expectations follow from what the store, the log and Observable already promise.

@@ -29,6 +29,13 @@
     test::TempDir dir;
     ManualExecutor executor;
     std::filesystem::path file = dir / "runs.jsonl";
+
+    using Runs = std::vector<DictationRun>;
+
+    // Copies each list the store tells its observers into `told`, in order.
+    [[nodiscard]] static Subscription collect(RunStore& store, std::vector<Runs>& told) {
+        return store.observeRuns([&told](const Runs& runs) { told.push_back(runs); });
+    }
 };
 
 TEST_F(RunStoreTest, LoadsAtStartAndReloadsAfterEveryChange) {
@@ -39,8 +46,8 @@
     ASSERT_EQ(store.runs().size(), 1u);
     EXPECT_EQ(store.runs()[0], first);
 
-    std::vector<std::size_t> seen;
-    auto subscription = store.observeRuns([&](const std::vector<DictationRun>& runs) { seen.push_back(runs.size()); });
+    std::vector<Runs> told;
+    auto subscription = collect(store, told);
 
     auto second = makeRun("second");
     second.corrections = std::vector<AppliedCorrection>{{"a", "b", 1}};
@@ -56,7 +63,7 @@
     store.clear();
     EXPECT_TRUE(store.runs().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(told, (std::vector<Runs>{Runs{first, second}, Runs{second}, Runs{}}));
 }
 
 TEST_F(RunStoreTest, ChangesApplyToTheListUnlessSomeoneElseWroteMeanwhile) {
@@ -80,9 +87,46 @@
     RunStore store(std::make_shared<RunLog>(file), executor, false);
     auto run = makeRun("nan");
     run.audioSeconds = std::nan("");
+    std::vector<Runs> told;
+    auto subscription = collect(store, told);
     store.record(run);
     EXPECT_TRUE(store.runs().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    auto stored = makeRun("stored");
+    store.record(stored);
+    store.record(run);
+    EXPECT_EQ(store.runs(), Runs{stored});
+    EXPECT_EQ(RunLog(file).load(), Runs{stored});
+    EXPECT_EQ(told, std::vector<Runs>{Runs{stored}});  // the failed records told no one
+}
+
+// Without a watcher the store learns of others' changes only when it reads the file again.
+TEST_F(RunStoreTest, TellsObserversOnceWhenItReadsWhatOthersWrote) {
+    RunStore store(std::make_shared<RunLog>(file), executor, false);
+    std::vector<Runs> told;
+    auto subscription = collect(store, told);
+    RunLog other(file);
+    auto first = makeRun("first");
+    ASSERT_TRUE(other.record(first));
+    executor.runAll();
+    EXPECT_TRUE(store.runs().empty());
+
+    store.reload();
+    EXPECT_EQ(store.runs(), Runs{first});
+    store.reload();  // already shown: no one is told
+
+    auto second = makeRun("second");
+    auto mine = makeRun("mine");
+    ASSERT_TRUE(other.record(second));
+    store.record(mine);  // brings in `second` too, in one notification
+
+    ASSERT_TRUE(other.clear());
+    executor.runAll();
+    EXPECT_EQ(store.runs(), (Runs{first, second, mine}));
+    store.reload();
+    EXPECT_TRUE(store.runs().empty());
+    EXPECT_EQ(told, (std::vector<Runs>{Runs{first}, Runs{first, second, mine}, Runs{}}));
 }
 
 // Another process (here a second RunLog on the same file) records, deletes and clears; the
@@ -98,7 +142,10 @@
     ASSERT_TRUE(other.record(run));
     waitFor(1);
     EXPECT_EQ(store.runs()[0], run);
-    ASSERT_TRUE(other.record(makeRun("second")));
+    std::vector<Runs> told;
+    auto subscription = collect(store, told);
+    auto second = makeRun("second");
+    ASSERT_TRUE(other.record(second));
     waitFor(2);
     ASSERT_EQ(other.deleteRun(run), 1u);
     waitFor(1);
@@ -106,6 +153,7 @@
     waitFor(0);
     ASSERT_TRUE(other.record(run));
     waitFor(1);
+    EXPECT_EQ(told, (std::vector<Runs>{Runs{run, second}, Runs{second}, Runs{}, Runs{run}}));
 }
 
 }  // namespace
